The test that looks for a font family covering Han script works out two unrelated answers in one loop: whether a CJK family is installed, and whether a single family has both 贷 and 款. A comment has to explain how the two flags relate. Each question should be readable on its own, with both checks and the failure text unchanged, so that the test's requirement is clear.

In `aFamilyCoversHanScript` the flags `noto` and `covers` both start as false and are updated on each pass over `families`. `noto` becomes true once a name contains "CJK". `covers` becomes true once one `QRawFont` supports both U+8D37 and U+6B3E. Both are "does any family satisfy this" questions, but the loop writes them as accumulation through `||`. The comment in the middle has to explain two things: both characters must come from one family, while the two flags may come from different families. The loop also builds a `QRawFont` for every family, even after `covers` is already true, because only the `supportsCharacter` calls are short-circuited.

I want each question to be one `std::any_of` over the same list. The condition on the name is short enough for a lambda at the place where it is used. The condition on the characters needs a font object and two lookups, so it becomes a function, `coversLoanCharacters`, in the anonymous namespace next to `render`. Its body then states by itself that one family must have both characters, and the test only has to say that the two answers may come from different families. Splitting the loop into two hand-written loops with `break` would also separate the questions, but it would keep the mutable flags and add more control flow. `std::any_of` needs `<algorithm>`, so I include it directly and do not rely on a Qt header to bring it in.

Take a list with two families: "Alpha", which has both characters, and "Beta CJK", which has neither. Today "Alpha" sets `covers` and "Beta CJK" sets `noto`, so both checks pass. With the two searches, the name search succeeds at "Beta CJK" and the character search succeeds at "Alpha", so the result is the same. Now suppose that "Alpha" has only 贷 and "Beta CJK" has only 款. `covers` is false today, and it stays false because `coversLoanCharacters` returns false for each of them. The two characters must therefore not become two separate searches, as that would let this second list pass.

An empty list is already stopped by the `QVERIFY2` above, and `std::any_of` would give false for it, just as the flags do. The search for characters stops at the first family that qualifies, so later families no longer get a `QRawFont`. That does not affect the answer, since nothing in the loop uses those fonts for anything else. If no family qualifies, every one is still examined.

I keep the names `noto` and `covers` as constants, so the two checks after them stay as they are, including the joined family list that is printed when no CJK family is found. This is itself test code, so those checks are what pins the behaviour down. A further case would need an artificial font list, which is more machinery than this simplification justifies.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QRawFont>
 #include <QTest>
+
+#include <algorithm>
 
 #include "platform/PlainLabel.h"
 #include "support/TestEnvironment.h"
@@ -38,6 +40,13 @@
     return label.grab().toImage();
 }
 
+// Whether this one family has both characters of the word the tests draw.
+bool coversLoanCharacters(const QString& family) {
+    const QRawFont raw = QRawFont::fromFont(QFont(family), QFontDatabase::SimplifiedChinese);
+    return raw.supportsCharacter(QChar(0x8D37)) &&  // 贷
+           raw.supportsCharacter(QChar(0x6B3E));    // 款
+}
+
 }  // namespace
 
 // Without fonts-noto-cjk every Chinese text shows as empty boxes and nothing else fails.
@@ -48,17 +57,13 @@
     void aFamilyCoversHanScript() {
         const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
         QVERIFY2(!families.isEmpty(), "no font family for Simplified Chinese");
-        bool noto = false;
-        bool covers = false;
-        for (const QString& family : families) {
-            noto = noto || family.contains(QLatin1String("CJK"));
-            const QRawFont raw =
-                QRawFont::fromFont(QFont(family), QFontDatabase::SimplifiedChinese);
-            // A family must have both characters to count. The two flags are gathered separately,
-            // so different families may set them.
-            covers = covers || (raw.supportsCharacter(QChar(0x8D37)) &&  // 贷
-                                raw.supportsCharacter(QChar(0x6B3E)));   // 款
-        }
+        // Two separate questions: different families may answer them.
+        const bool noto =
+            std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
+                return family.contains(QLatin1String("CJK"));
+            });
+        const bool covers =
+            std::any_of(families.cbegin(), families.cend(), coversLoanCharacters);
         QVERIFY2(noto, qPrintable(families.join(", ")));
         QVERIFY(covers);
     }
